Some bytes in the world object messages are applied although they match no form the decoder describes. A visibility or enable state with a low nibble of 2 to 14 quietly sets 0, the state's top three bits are ignored, and a float fade target byte of 101 to 254 quietly fades above 1.0. If the server starts sending such values, objects look wrong and nothing says why. Please have the log name the message, the object tag, the byte and what it did, without flooding when the byte repeats. What gets applied must stay the same.

The state byte of messages 203 and 129 carries two things: the low nibble chooses the override, and bit 4 says whether the derived values stay as they are. `ApplyState` names low nibble 15 as clear and 1 as set to 1, and it folds everything else into 0. That fold is a sensible fallback, but it treats a plain 0 and an unexplained 7 alike. Bits 5 to 7 are never looked at, so a byte that uses them also passes without any sign.

Message 185 has a similar hole in its target byte. The byte 255 means 1.0 and the other bytes are hundredths, so 0 to 100 cover 0.0 to 1.0. Bytes 101 to 254 produce 1.01 to 2.54. Since the special value 255 stands for 1.0, I read 1.0 as the intended top of the range, although that is an inference from the decoder and not a stated rule. A target above it is probably a sign that the two sides disagree about the field.

A concrete case for the state byte is 0x02, which travels negated as 0xFE. Under the present lines the sink gets value 0 with a last argument of true, exactly as it does for 0x00, and nobody can tell the two apart. Under the new lines the sink gets the same call, and the first such byte on message 203 also writes a warning with the message number, the byte 0x02, the tag and the words "sets 0". A state of 0x2F still clears the override with a last argument of true, and its warning says that it clears the override.

For message 185, take a raw target of 150 with a duration of 50 milliseconds. Today the sink is asked to fade to 1.5, and that call stays as it is, because the target computation and the tick conversion do not change. The difference is one warning that shows the byte as 0x96 and says that it fades to above 1.0. A raw target of 100 or 255 gives 1.0 and stays quiet.

I could reject these bytes as malformed or clamp the target to 1.0, but both would change what the client does with messages it accepts today. The fallback to 0 is written down as intended behaviour, and a server may rely on it. A warning gives the missing information without taking a position on what the right value would have been. If a logged form later turns out to be legitimate, the fix is to widen the small predicate that decides which forms are known.

The known states are low nibble 0, 1 or 15, with bit 4 either way and bits 5 to 7 clear. That makes six bytes: 0x00, 0x01, 0x0F, 0x10, 0x11 and 0x1F. I count 0 as known because the decoder needs some ordinary way to say "set 0", and 0 is the obvious one. The value byte handled by `ApplyValueByte` is different: its comment names 241 and 255 and sends anything else to 0, so no particular byte stands out as the regular 0. A warning there would probably fire on normal traffic, and I leave that decoder alone.

Repetition is the main practical risk. These messages can presumably arrive for many objects in a row, and a line for each would bury the rest of the log. I therefore remember which byte values have been reported, in a `std::bitset<256>` per message. A repeated byte costs one line, a different unknown byte still gets its own, and the total per message can never exceed 256. A single "already warned" flag would be simpler, but it would hide the second and third unknown form, which are just what someone comparing the protocol wants to see. The price is that the line names only the first tag that carried the byte.

The memory belongs to the handler and not to a static, so two connections, or two test fixtures, do not silence each other. The handler lambdas of 203, 129 and 185 each own their `UnknownFormLog` as an init-capture and become `mutable` so that they can update it. The `Attach` helper stores the reader by value inside a lambda that is itself mutable, so a non-const call operator is accepted there. A server connection treats attaching the same message twice as a fatal error, so the record lives as long as the attached handler does. Handlers run on the main thread, which means the bitset needs no lock.

Ordering matters for truncated payloads. A failed read leaves zeros in the locals, and a warning that named such a zero as the tag would be false. In 203 and 129 the report happens inside `ApplyState`, which is reached only after the `HasFailed` test succeeds, and in 185 it comes after the early return. A cut-short message therefore neither logs an unknown form nor marks a byte value as already reported. I report just before calling the sink, so the line stands in the log ahead of anything the sink may write itself.

`ApplyState` takes the log as an extra reference parameter, so both state messages share one check and one wording. The function sits in the anonymous namespace and has no callers elsewhere. The effect text is derived from the decoded `value` and not from the raw byte again, so the line cannot drift from what was applied. The opening comment of the source also needs a sentence on this, because it describes how the handlers treat their fields.

Tests should first pin that the sink's calls are unchanged: state 0x02 gives value 0 with true, 0x2F gives no value with true, and target 150 gives 1.5. If the logger can be observed from a test, which I still have to check, more cases are worth having. The six known states and targets 0, 100 and 255 write no such warning, while 101 and 254 do. The same unknown byte sent twice writes one line, two different unknown bytes write two, and 203 and 129 keep separate records. A truncated 185 followed by a complete one with target 150 should still warn.

@@ -4,6 +4,9 @@
  * that message, and tests for a failed read once, after the last field, so a truncated message
  * changes nothing. Message 171 differs: the sink decodes the record itself and reports whether it
  * was complete.
+ *
+ * State bytes and float fade targets that are none of the known forms are still applied by the
+ * fallback rules below, but each such byte value is logged once per message number.
  */
 #include "game/forgeline5/net/handlers/WorldObjectMessages.h"
 
@@ -13,18 +16,54 @@
 #include "game/forgeline5/net/handlers/HandlerFields.h"
 #include "game/forgeline5/net/src/NetLog.h"
 
+#include <bitset>
+
 namespace kor::net {
 namespace {
 
+// Logs the bytes of one server message that are applied although they are no known form. Each byte
+// value is logged once while the handler stays attached: a server that repeats one costs a single
+// line, and a second unknown form still shows up. Owned by the handler of that message.
+class UnknownFormLog {
+public:
+    explicit UnknownFormLog(std::int32_t opcode) : m_opcode(opcode) {}
+
+    // raw is the byte after its ByteForm is undone, tag the object it was sent for; effect says
+    // what applying it does.
+    void Report(std::uint8_t raw, std::int32_t tag, const char* field, const char* effect)
+    {
+        if (m_reported[raw])
+            return;
+        m_reported[raw] = true;
+        NetLogLine(kLogWarning, "server message %d: %s byte 0x%02X for tag %d is no known form, %s", m_opcode, field,
+                   static_cast<unsigned>(raw), tag, effect);
+    }
+
+private:
+    std::int32_t m_opcode;
+    std::bitset<256> m_reported;
+};
+
+// The known state bytes: low nibble 0, 1 or 15, bit 4 either way, bits 5 to 7 clear.
+bool IsKnownState(std::uint8_t state)
+{
+    const std::uint8_t low = state & 15;
+    return (state & 0xE0) == 0 && (low <= 1 || low == 15);
+}
+
 // The state byte of the visibility and enable overrides: low nibble 15 clears, 1 sets 1, anything
-// else sets 0; bit 4 keeps the derived values as they are.
-void ApplyState(WorldObjectMessageSink& sink, std::int32_t tag, ObjectOverride which, std::uint8_t state)
+// else sets 0; bit 4 keeps the derived values as they are. An unknown form is applied by the same
+// rule and reported to unknown.
+void ApplyState(WorldObjectMessageSink& sink, std::int32_t tag, ObjectOverride which, std::uint8_t state,
+                UnknownFormLog& unknown)
 {
     // State 0x01 gives value 1 with a last argument of true; 0x1F gives no value with false, since
     // bit 4 is set.
     const std::uint8_t low = state & 15;
     const std::optional<std::uint8_t> value =
         low == 15 ? std::nullopt : std::optional<std::uint8_t>(low == 1 ? 1 : 0);
+    if (!IsKnownState(state))
+        unknown.Report(state, tag, "state", !value ? "clears the override" : *value == 1 ? "sets 1" : "sets 0");
     sink.SetObjectOverride(tag, which, value, (state & 16) == 0);
 }
 
@@ -35,6 +74,13 @@
     const std::optional<std::uint8_t> set =
         value == 241 ? std::nullopt : std::optional<std::uint8_t>(value == 255 ? 1 : 0);
     sink.SetObjectOverride(tag, which, set, false);
+}
+
+// The known target bytes of a float fade: 0 to 100 hundredths, and 255 for 1.0. The bytes between
+// give targets above 1.0.
+bool IsKnownFadeTarget(std::uint8_t raw)
+{
+    return raw <= 100 || raw == 255;
 }
 
 // Rounds up, so a partly used tick counts as a whole one: 0 stays 0, and one millisecond more than
@@ -50,18 +96,19 @@
 {
     using handlers::Attach;
 
-    Attach(server, 203, [sink](Buffer& b) {
+    // Mutable, as 129 and 185: the handler keeps its own record of the unknown forms it logged.
+    Attach(server, 203, [sink, unknown = UnknownFormLog(203)](Buffer& b) mutable {
         const std::uint8_t state = ReadByteAs(b, ByteForm::Negated);
         const auto tag = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
         // Short-circuiting skips the sink after a failed read; the comma operator makes a
         // successful call yield true.
-        return !b.HasFailed() && (ApplyState(*sink, tag, ObjectOverride::Visibility, state), true);
+        return !b.HasFailed() && (ApplyState(*sink, tag, ObjectOverride::Visibility, state, unknown), true);
     });
     // Same fields as 203 in the opposite order, so the two readers can't be merged.
-    Attach(server, 129, [sink](Buffer& b) {
+    Attach(server, 129, [sink, unknown = UnknownFormLog(129)](Buffer& b) mutable {
         const auto tag = static_cast<std::int32_t>(ReadOrdered(b, kBigEndian16Add));
         const std::uint8_t state = ReadByteAs(b, ByteForm::Negated);
-        return !b.HasFailed() && (ApplyState(*sink, tag, ObjectOverride::Enable, state), true);
+        return !b.HasFailed() && (ApplyState(*sink, tag, ObjectOverride::Enable, state, unknown), true);
     });
     // Builds one reader per override. The returned lambda holds its own copy of the sink pointer,
     // so it outlives this local.
@@ -89,15 +136,17 @@
         const std::uint32_t duration = ReadOrdered(b, kBigEndian16);
         return !b.HasFailed() && (sink->FadeObjectValue(tag, target, TicksFor(duration)), true);
     });
-    Attach(server, 185, [sink](Buffer& b) {
+    Attach(server, 185, [sink, unknown = UnknownFormLog(185)](Buffer& b) mutable {
         const std::uint32_t duration = ReadOrdered(b, kLittleEndian16Add);
         const std::uint8_t raw = ReadByteAs(b, ByteForm::Plain);
         const auto tag = static_cast<std::int32_t>(ReadOrdered(b, kLittleEndian16Add));
         if (b.HasFailed())
             return false;
         // Only 255 is special and means 1.0; other bytes are hundredths, so 50 gives 0.5 and 100
-        // also gives 1.0.
+        // also gives 1.0. 150 gives 1.5, which is passed on unclamped but logged.
         const float target = raw == 255 ? 1.0f : static_cast<float>(raw) / 100.0f;
+        if (!IsKnownFadeTarget(raw))
+            unknown.Report(raw, tag, "target", "fades to above 1.0");
         sink->FadeObjectFloat(tag, target, TicksFor(duration));
         return true;
     });
